The results-screen tests check saved results by reading the record file back with the game's own parser. A file that is cut short, has the wrong line ends, or has its fields in another order in both writer and reader can therefore pass unnoticed, and players' stored results depend on that file.

Wherever these tests read the saved table, they should also check the file's actual lines: 600 of them, six per slot, ended by CR LF. Please also cover the exact field order, a file with LF line ends and surplus lines, a match without points, and a full table of 100 results.

The results tests that look at a saved file do it in one fixed way: they declare an empty `SeisekiTable`, pass the bytes of `Data/記録.dat` to `ParseRecords`, and then check fields of that table. Those checks are right as far as they go, but they concern what the parser understood rather than what is on the disk.

The parser is deliberately lenient. Its header says that lines may end at CR LF or LF, that a file which ends early reads as empty lines, and that lines after the 600th are ignored. That suits a reader of players' files, but it makes a weak witness for the writer. If a save stopped after twelve lines, slots 1 and 2 would still read correctly, and a test that looks only at `saved[1].Name` would pass.

The second blind spot is symmetry. The fixture's `WriteRecords` uses `FormatRecords`, and the tests read back with `ParseRecords`. If both exchanged two fields, say points and cards, a result with 50 points and 16 cards would be written as 16 then 50 and read back as 50 and 16. Every check on `Point` would hold, while a file a player already has would be misread. The format's own tests probably cover this at their level, but on the real window nothing in these checks would notice.

So I want one way to obtain the saved table that also looks at the raw lines. `SavedLines` splits the bytes at CR LF only and expects the last line to be ended as well. `Saved` parses the file as before, expects 600 lines, and then compares the six lines of each slot with the fields the parser gave, in the documented order: Name, Point, Hit, Miss, Spare, DateText. A file with bare LF ends yields no lines at all from the splitter, so it fails both on the end position and on the count.

An alternative is to compare the bytes with `FormatRecords` of the parsed table. It is shorter, but it asks the writer to vouch for itself, so the exchanged-fields case would still pass. Spelling out the order in `LinesOf` gives the tests a statement of the format that is independent of both functions. The numbers go through `IntText`, which is documented as the form the files use for integers.

`Saved` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the line count and returns early when the count is wrong. Without that return, `SlotLines` would step past the end of the vector on a short file, and a clear failure would become a crash.

With the helper in place, the existing tests that parse the saved file can take their table from `Saved`. Their own expectations stay word for word; only the source of `saved` and `again` changes. That brings the stricter check to the situations already set up there: a name with line breaks, an erased table, a character Shift-JIS cannot hold, an empty name, a damaged file set aside, and two copies saving in turn.

Comparing lines with parsed fields already catches the exchanged-fields case, but the fields it compares with still come from the parser, and literal values pin the order without it. One new test therefore writes its expected lines as plain text. It stores results of 50 and 40 points and gives slot 1 three wrong touches and a spare of 7, so slot 1 must read `記1`, `50`, `16`, `3`, `7`, `01/01 10:00`. With points and cards exchanged in writer and reader, the second and third lines would be `16` and `50`, and the test fails.

The same test saves a match of 45 points between the two. The stored 40 moves to slot 3 with its 13 cards and 4 wrong touches, while the spare of 9 that belongs to slot 3 stays there, because a spare does not travel with its row. For the match's own row I take the number of cards from the results in memory, since how that number is chosen is not this test's subject. Slot 4 must be an empty name, four zeros and an empty date.

The next case is a file that is acceptable but not in the form the game writes: LF line ends and one extra line after the 600th. I build it by erasing the carriage returns from a formatted table. That is safe for Shift-JIS text, because a carriage return is never the second byte of a character. Under the present way of reading, the table would look the same whether or not a save put the file in order. With `Saved`, the file must come out with 600 lines ended by CR LF, holding 50, 45 and 40 points in its first three slots.

A match without points deserves its own case. Its row goes into slot 101 and stays there behind the empty slots, which also have 0 points, so a save should leave the file exactly as it was. I compare whole bytes here and give one stored name two bytes that are not Shift-JIS, because the format promises to keep such names as they are. To show that the merge really took place, the test also checks that slot 101 holds the new name.

The last case is a full file. One hundred results run from 1000 points down to 10 in steps of 10. A match of 5 points ranks below all of them, so the file must not change. A match of 505 points belongs after the 510 in slot 50, so it takes slot 51, the old slots 51 to 99 move down by one, and the old slot 100 drops out. Saving also brings in results from the file that the table lacks, and this could concern the dropped result; but with 10 points it can only land in slot 101 again, which the file does not hold.

All four cases finish a match in the same steps: set the total, open the results screen, type a name and press the save button. A small `SaveMatch` in the fixture holds those steps, so each test shows only its data and its expectations. The existing tests keep their longer form, because several of them do something between the opening and the save.

Nothing in the game changes, and no existing expectation is loosened. The new expectations rest on documented rules: the order of the six lines, the accepted line ends, the ignored surplus, rows sorted by points, and spares that stay in their slots. I still have to run the whole group, in particular the damaged-file test, where the table saved afterwards begins from a partly read file and now has all its 600 lines checked.

@@ -29,6 +29,45 @@
       ++i;
     }
     return t;
+  }
+  using Lines = std::vector<std::string>;
+  // The lines of the record file as they stand on the disk, without their CR LF.
+  Lines SavedLines() {
+    const std::string bytes = ReadFile("Data/記録.dat");
+    Lines lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+      lines.push_back(bytes.substr(at, end - at));
+    EXPECT_EQ(at, bytes.size()) << "the last line is ended by CR LF too";
+    return lines;
+  }
+  static Lines SlotLines(const Lines& lines, int slot) {
+    const auto first = lines.begin() + (slot - 1) * kLinesPerRecord;
+    return Lines(first, first + kLinesPerRecord);
+  }
+  // The six lines of a result in the file's order, told here apart from the game's writer.
+  static Lines LinesOf(const Tseiseki& row) {
+    return {row.Name,          IntText(row.Point), IntText(row.Hit),
+            IntText(row.Miss), IntText(row.Spare), row.DateText};
+  }
+  // The saved table, its file checked to be whole and to hold each slot's lines in order.
+  SeisekiTable Saved() {
+    SeisekiTable t;
+    ParseRecords(ReadFile("Data/記録.dat"), t, "記録.dat");
+    const Lines lines = SavedLines();
+    const auto whole = static_cast<std::size_t>(kRecordFileLines);
+    EXPECT_EQ(lines.size(), whole);
+    if (lines.size() != whole) return t;
+    for (int i = 1; i <= kStoredRecords; ++i)
+      EXPECT_EQ(SlotLines(lines, i), LinesOf(t[i])) << "slot " << i;
+    return t;
+  }
+  // A finished match with this total, stored under this name by the save button.
+  void SaveMatch(int total, const char* name) {
+    z().match.State().PointA = total;
+    z().resultsScreen.SBtnResClick(nullptr);
+    z().resultsScreen.EditN->SetText(sj(name));
+    tk::test::Click(z().resultsScreen.BtnSave);
   }
   std::string Errors() {
     std::string all;
@@ -118,8 +157,7 @@
   z().resultsScreen.EditN->SetText(sj("別名"));
   tk::test::Click(z().resultsScreen.BtnSave);  // merges again: a 0-point row in the merge slot
   ASSERT_EQ(Errors(), "");
-  SeisekiTable saved;
-  ParseRecords(ReadFile("Data/記録.dat"), saved, "記録.dat");
+  const SeisekiTable saved = Saved();
   EXPECT_EQ(U8(saved[2].Name), "名人") << "line breaks are taken out; the first merge names it";
   EXPECT_EQ(saved[2].Point, 45);
   EXPECT_EQ(saved[2].Miss, 2);
@@ -150,8 +188,7 @@
   tk::test::SelectPage(z().resultsScreen.PConRes, 0);
   tk::test::Click(z().resultsScreen.BtnSave);
   ASSERT_EQ(Errors(), "");
-  SeisekiTable saved;
-  ParseRecords(ReadFile("Data/記録.dat"), saved, "記録.dat");
+  const SeisekiTable saved = Saved();
   for (int i = 1; i <= 100; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(U8(saved[i].Name), "..");
@@ -166,8 +203,7 @@
   z().resultsScreen.EditN->SetText("");
   tk::test::TypeUtf8(z().resultsScreen.EditN, "名😀");
   tk::test::Click(z().resultsScreen.BtnSave);
-  SeisekiTable saved;
-  ParseRecords(ReadFile("Data/記録.dat"), saved, "記録.dat");
+  const SeisekiTable saved = Saved();
   EXPECT_EQ(U8(saved[1].Name), "名?");
 }
 
@@ -176,8 +212,7 @@
   z().resultsScreen.SBtnResClick(nullptr);
   z().resultsScreen.EditN->SetText("");
   tk::test::Click(z().resultsScreen.BtnSave);
-  SeisekiTable saved;
-  ParseRecords(ReadFile("Data/記録.dat"), saved, "記録.dat");
+  const SeisekiTable saved = Saved();
   EXPECT_EQ(saved[1].Name, "No name");
   EXPECT_EQ(U8(z().results.ResLine[1]).substr(0, 6), "  1 : ");
 }
@@ -202,8 +237,7 @@
   confirmAnswer = true;
   tk::test::Click(z().resultsScreen.StaticTextR);
   tk::test::Click(z().resultsScreen.SBtnGomi);
-  SeisekiTable saved;
-  ParseRecords(ReadFile("Data/記録.dat"), saved, "記録.dat");
+  const SeisekiTable saved = Saved();
   EXPECT_EQ(saved[1].Name, "..");
   EXPECT_EQ(saved[1].Point, 0);
   EXPECT_EQ(saved[2].Spare, 3);
@@ -244,8 +278,7 @@
   tk::ShownBoxes().clear();
   tk::test::Click(z().resultsScreen.BtnSave);
   EXPECT_EQ(Errors(), "") << "told once";
-  SeisekiTable saved;
-  ParseRecords(ReadFile("Data/記録.dat"), saved, "記録.dat");
+  const SeisekiTable saved = Saved();
   EXPECT_EQ(saved[1].Point, 30);
   EXPECT_EQ(ReadFile("Data/記録.dat.壊れ2"), lines) << "never written over";
 }
@@ -265,8 +298,7 @@
   z().resultsScreen.EditN->SetText(sj("此方"));
   tk::test::Click(z().resultsScreen.BtnSave);
   ASSERT_EQ(Errors(), "");
-  SeisekiTable saved;
-  ParseRecords(ReadFile("Data/記録.dat"), saved, "記録.dat");
+  const SeisekiTable saved = Saved();
   const std::pair<const char*, int> expected[] = {{"記1", 50}, {"此方", 45}, {"他方", 42}, {"記2", 40}};
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(U8(saved[i].Name), expected[i - 1].first) << i;
@@ -275,9 +307,77 @@
   EXPECT_TRUE(saved[5].Name.empty());
   // Saved again: nothing is doubled.
   tk::test::Click(z().resultsScreen.BtnSave);
-  SeisekiTable again;
-  ParseRecords(ReadFile("Data/記録.dat"), again, "記録.dat");
+  const SeisekiTable again = Saved();
   for (int i = 1; i <= 100; ++i) EXPECT_EQ(again[i], saved[i]) << i;
+}
+
+// The expected lines are written out here: the game's reader would take back any order of
+// the fields that the game's writer shared with it.
+TEST_F(ResultsTest, SavedFileHoldsTheSixLinesOfASlotInTheirOrder) {
+  SeisekiTable stored = Stored({50, 40});
+  stored[1].Miss = 3;
+  stored[1].Spare = 7;
+  stored[2].Miss = 4;
+  stored[3].Spare = 9;
+  WriteRecords(stored);
+  z().match.State().HitA = 15;
+  z().match.State().MissA = 2;
+  SaveMatch(45, "新人");
+  ASSERT_EQ(Errors(), "");
+  const Lines lines = SavedLines();
+  ASSERT_EQ(lines.size(), 600u);
+  EXPECT_EQ(SlotLines(lines, 1), (Lines{sj("記1"), "50", "16", "3", "7", "01/01 10:00"}));
+  const Text hit = IntText(z().results.Seiseki[2].Hit);
+  EXPECT_EQ(SlotLines(lines, 2), (Lines{sj("新人"), "45", hit, "2", "0", z().results.ResDate}));
+  EXPECT_EQ(SlotLines(lines, 3), (Lines{sj("記2"), "40", "13", "4", "9", "01/02 10:00"}));
+  EXPECT_EQ(SlotLines(lines, 4), (Lines{"", "0", "0", "0", "0", ""}));
+}
+
+TEST_F(ResultsTest, AFileWithLfLineEndsAndSurplusLinesIsSavedInTheGamesForm) {
+  const SeisekiTable stored = Stored({50, 40});
+  std::string bytes = FormatRecords(stored);
+  std::erase(bytes, '\r');
+  std::ofstream(Folder() / "Data" / "記録.dat", std::ios::binary) << bytes << "surplus\n";
+  SaveMatch(45, "新人");
+  ASSERT_EQ(Errors(), "");
+  const SeisekiTable saved = Saved();
+  EXPECT_EQ(saved[1], stored[1]);
+  EXPECT_EQ(saved[2].Point, 45);
+  EXPECT_EQ(saved[3], stored[2]);
+}
+
+TEST_F(ResultsTest, SavingAMatchWithoutPointsLeavesTheFileAsItWas) {
+  SeisekiTable stored = Stored({50, 40, 30});
+  stored[2].Name = "\xff\xfe" + sj("名");  // bytes that are not Shift-JIS are kept
+  stored[3].Spare = 7;
+  WriteRecords(stored);
+  const std::string before = ReadFile("Data/記録.dat");
+  SaveMatch(0, "無得点");
+  ASSERT_EQ(Errors(), "");
+  EXPECT_EQ(U8(z().results.Seiseki[101].Name), "無得点") << "merged, but not among the stored";
+  EXPECT_EQ(ReadFile("Data/記録.dat"), before);
+}
+
+TEST_F(ResultsTest, AFullFileTakesABetterResultAndDropsItsLast) {
+  SeisekiTable stored;
+  for (int i = 1; i <= kStoredRecords; ++i) {
+    stored[i].Name = sj("記") + IntText(i);
+    stored[i].Point = 1010 - 10 * i;  // 1000 down to 10
+    stored[i].DateText = "01/01 10:00";
+  }
+  WriteRecords(stored);
+  const std::string before = ReadFile("Data/記録.dat");
+  SaveMatch(5, "選外");
+  ASSERT_EQ(Errors(), "");
+  EXPECT_EQ(ReadFile("Data/記録.dat"), before) << "below all hundred";
+
+  SaveMatch(505, "入選");
+  ASSERT_EQ(Errors(), "");
+  const SeisekiTable saved = Saved();
+  for (int i = 1; i <= 50; ++i) EXPECT_EQ(saved[i], stored[i]) << i;
+  EXPECT_EQ(U8(saved[51].Name), "入選");
+  EXPECT_EQ(saved[51].Point, 505);
+  for (int i = 52; i <= kStoredRecords; ++i) EXPECT_EQ(saved[i], stored[i - 1]) << i;
 }
 
 TEST_F(ResultsTest, SavingWithoutTheDataFolderFailsClearlyAndKeepsNothingHalfWritten) {
